The parameterised continuation test is hard to read. Its parameters are a version and a flag known only by their position, a character loop assembles each test's name, and the body works out for itself which versions count as older. Someone adding a kind of older manager has to study three places to see what it covers and expects. Each case should state its version, whether the client package is pending, whether it counts as older, and its name, all in one place. The same eight cases must run in the same order under the same names, with the same checks.

ContinuationTest takes its parameter as std::tuple<const char*, bool>. Nothing in that type says that the const char* is the old manager's version or that the bool means the client package is pending. The reader learns this only from the first two lines of the test body, where std::get<0>(GetParam()) and std::get<1>(GetParam()) are assigned to named locals. The name generator then uses the same positions again, this time on info.param.

The name generator is the most awkward part. It copies the version into a std::string, replaces every '.' with '_', prefixes "V" unless the version is empty, uses "None" when it is, and appends one of two suffixes depending on the flag. That is a small program whose only output is eight fixed strings, and whoever wants to run one case by name has to execute it mentally. The expectation is hidden in a similar way: the body computes older as oldVersion.empty() || oldVersion == "3.9", so the meaning of a value in the Combine list depends on a comparison elsewhere.

I want a plain struct with named members, and a table with one row per case. The members are the test's name, the version, clientPackagePending and older. The fixture derives from WithParamInterface over that struct, the body reads members instead of positions, and the instantiation takes the table through ValuesIn. The local variables in the body keep their names, so the checks that use them need no change.

Structured bindings on the tuple would be a smaller step, but they would only tidy the first two lines of the body. The name generator and the comparison that decides older would stay. Keeping Combine is tempting because it guarantees the full cross product, but it produces tuples, and that is the cause of the positional access. With four versions and two flag values, writing out eight rows is affordable, and each row then shows its own expectation. The price is that a row's name and version are written separately, so they can disagree if someone edits one carelessly. They sit side by side on one short line, which makes a mismatch easy to spot.

Two examples show that the cases stay the same. For the version "3.9" with the flag true, the present generator turns the version into "3_9" and returns "V3_9_ClientPackagePending", while the body's comparison makes older true. The new row carries exactly that name, "3.9", true and true. For "4.0" with the flag false, the generator returns "V4_0_Other" and the comparison gives false. The new row says the same with two false values.

The empty version needs care, because it means that no old version is given and it counts as older. Its rows are named "None_Other" and "None_ClientPackagePending", which is what the generator produces for it. The check that an empty version is remembered as "1.0" tests oldVersion.empty() directly, so it is unaffected. Order matters a little too: Combine varies its last generator fastest, so false comes before true for each version, and the table lists its rows in that order. Test filters that use the full names therefore keep working.

One side effect comes from the test framework's printing. It can print a tuple of a string and a bool by itself, but for a plain struct without a printer it falls back to dumping the object's bytes, which would include pointer values. I give the struct a PrintTo that writes the case's name, so a failure message stays readable and does not vary between runs. The text after GetParam() in such a message does change, from the tuple's two values to the name, and that is the one difference somebody running the tests would notice. PrintTo writes to a std::ostream, so <ostream> takes the place of <tuple>, which these lines no longer need.

No new test is called for, since this only changes how existing cases are described. What has to hold is that the table contains all eight combinations of "", "3.9", "4.0" and "5.1" with both flag values, and that older is true for exactly the four rows with "" or "3.9". If a row had older wrong, the body would take the other branch and its checks on the message panel would contradict the window's behaviour, so such a mistake should show up as a failure.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <tuple>
+#include <ostream>
 
 #include <wx/bmpbuttn.h>
 #include <wx/msgdlg.h>
@@ -79,8 +79,21 @@
     wxString* m_told;
 };
 
-class ContinuationTest : public SelfUpdateWindowFixture,
-                         public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+// One kind of older manager, with or without the client package in the pending file.
+struct OldManagerCase {
+    const char* name;     // the test's name
+    const char* version;  // empty: none given
+    bool clientPackagePending;
+    bool older;  // a notice comes first; after a newer one the check starts at once
+};
+
+// Failure messages show the case's name rather than its bytes.
+void PrintTo(const OldManagerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ContinuationTest : public SelfUpdateWindowFixture, public ::testing::WithParamInterface<OldManagerCase> {
 protected:
     void SetUp() override
     {
@@ -95,8 +108,8 @@
 
 TEST_P(ContinuationTest, ChoosesNoticeOrCheckAndReplaysAfterTheCheck)
 {
-    const wxString oldVersion = wxString::FromUTF8(std::get<0>(GetParam()));
-    const bool clientPackagePending = std::get<1>(GetParam());
+    const wxString oldVersion = wxString::FromUTF8(GetParam().version);
+    const bool clientPackagePending = GetParam().clientPackagePending;
     const wxString pending = GetSelfUpdateStateFilePath();
     ASSERT_TRUE(WriteTextFile(pending, clientPackagePending ? "RUZP:1\nHFT:1\n" : "HFT:1\n"));
     ButtonWatcher downloads(ID_DOWNLOAD_PACKAGE, true);
@@ -105,7 +118,7 @@
 
     EXPECT_EQ(ManagerVersionInRegistry(), kProductVersion);
     EXPECT_TRUE(m_window->IsShown());
-    const bool older = oldVersion.empty() || oldVersion == "3.9";
+    const bool older = GetParam().older;
     EXPECT_EQ(Access::OldManagerVersion(*m_window), oldVersion.empty() ? wxString("1.0") : oldVersion);
     if (older) {
         ASSERT_TRUE(m_window->GetMessagePanel());
@@ -140,15 +153,20 @@
     EXPECT_EQ(downloads.packages, (std::vector<long>{hft->GetPackageId()}));
 }
 
-INSTANTIATE_TEST_SUITE_P(OldVersions, ContinuationTest,
-                         ::testing::Combine(::testing::Values("", "3.9", "4.0", "5.1"), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<ContinuationTest::ParamType>& info) {
-                             std::string name = std::get<0>(info.param);
-                             for (char& c : name)
-                                 if (c == '.')
-                                     c = '_';
-                             return (name.empty() ? std::string("None") : "V" + name) +
-                                    (std::get<1>(info.param) ? "_ClientPackagePending" : "_Other");
+const OldManagerCase kOldManagerCases[] = {
+    {"None_Other", "", false, true},
+    {"None_ClientPackagePending", "", true, true},
+    {"V3_9_Other", "3.9", false, true},
+    {"V3_9_ClientPackagePending", "3.9", true, true},
+    {"V4_0_Other", "4.0", false, false},
+    {"V4_0_ClientPackagePending", "4.0", true, false},
+    {"V5_1_Other", "5.1", false, false},
+    {"V5_1_ClientPackagePending", "5.1", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(OldVersions, ContinuationTest, ::testing::ValuesIn(kOldManagerCases),
+                         [](const ::testing::TestParamInfo<OldManagerCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 class SelfUpdateWindowTest : public SelfUpdateWindowFixture {
